The test for `check --notify` runs the program only with that option. If a check without the option started to send desktop notifications, this test would not notice. The announced sequence also ends on the day the newer version first appears, so a repeated announcement of that version would go unseen.

Please cover both cases. A check without `--notify` should be shown to leave the notification server untouched, even when a version is on offer that has not been announced yet. The newer version should be announced once and not again the next day. The existing checks must stay.

The helper `checkNotify` takes only the settings folder and builds a fixed argument list that always ends in `check` and `--notify`. Every run this test makes is therefore a run with the option. The other half of the contract, that a check without the option stays silent, is not exercised here, and the helper gives no way to ask for it.

The second gap is in the `days` table. It goes 2.2, 2.2, 2.3, with cumulative counts 1, 1, 2. That proves that the first version seen is not repeated, but it proves nothing about the version that replaces it. A program that remembered only the first announcement would pass all three rows and then send a notification for 2.3 on every later day.

For the second gap a fourth row is enough: 2.3 again, with the count still 2 and the last summary unchanged. This rests on the same rule as the second row, where an update that was already announced adds nothing. The comment above the table explains the count day by day, so it has to mention the fourth day as well.

The first gap needs a helper that can leave the option out. I turn `checkNotify` into `runCheck`, which takes the options of the check command as a `QStringList` that is empty by default and appends them after `check`. I prefer this to a boolean, because a call such as `runCheck(settings, {u"--notify"_s})` reads like the command line it produces. The new name also stops promising a notification that one of the three calls does not want.

The shared test support declares `runCli`, which takes arbitrary arguments, and using it for the silent case is tempting. It is probably a blocking call, though, and the comment on the present helper explains why that does not work here: the program's D-Bus call would wait on this process. Even in the silent case I want this process to keep serving the bus, because a wrongly sent notification should be received and counted, not left hanging until a time limit.

The silent case deserves its own test and not another column in `days`. A row without the option would need different rules for the exit code and the summary, and it would blur a table that currently tells one story. A second test needs the same surroundings, however: the bus name, the registered object, the content folder, the fixture server and the settings file. Copying that setup would double the longest part of the file, so I move it into a fixture class called `CheckNotify`.

The test keeps its name, `CheckNotify.NewUpdatesAreAnnouncedOnce`, because `TEST_F` uses the class name as the suite name. `SetUp` is defined outside the class, so its statements keep their indentation and most of them stay as they are. The skip condition and the assertions on the bus move along with it. A skip or a fatal failure in `SetUp` keeps googletest from running the test body, so a missing prerequisite still ends the test at the same point as before.

Lifetimes need some care. The folder, the two paths and the notification server become members, and the paths are initialised from `dir`, so `dir` is declared before them. The web fixture takes the content folder in its constructor, and at present it starts after the pages are written. I keep that order by holding it in a `std::optional` and calling `emplace` in `SetUp`. It is declared last, so it is destroyed before the temporary folder it serves. `emplace` returns a reference, so the following lines can go on using the name `fixtures`.

Two tests in one process also share one session bus connection. Today the single test registers the name and the object and never gives them back, which is harmless as long as nothing follows it. With a second test, `TearDown` should unregister both, so that each `SetUp` starts from the same state and the two registration assertions mean the same thing each time. When `SetUp` skips early, `TearDown` still runs, but unregistering something that was never registered only has no effect.

Writing the plugin list also moves out of the loop, into `offerPacker`. It takes the version and returns the result of `writeFile`, so the caller still asserts on it. The text of the list stays the same, and the version remains the only part that varies between calls.

A test for silence is easily empty: it would pass if no update were on offer at all. So the new test first runs with `--notify` and 2.2 on offer, and it requires exit code 0 and one summary. Then it runs without the option twice, first with 2.2 and then with 2.3, and expects the count to stay at 1. The 2.3 run matters most, because the third row of the table shows that the same step with `--notify` does add a notification.

With concrete values, the present code given 2.3 after 2.2 always passes `--notify`, and the list of summaries grows from 1 to 2. With the new helper and no options the argument list ends at `check`, and the expected size after the same change of version is 1. For the table, a fourth day with 2.3 does not exist today. Under the new rows it must leave the size at 2 and the last summary at "1 update available: Sample Packer Online 2.3".

I am deliberately careful about the exit code of the check without the option. Nothing in this test establishes what it is when updates are available, and a command line program may well use a distinct code for that. The test therefore only rejects -1, the value that marks a run killed at the time limit, because the silence of such a run proves nothing. The limit of this choice is that a run ending early with some other error would also count as silent. Pinning the exact code belongs with tests of the check command itself.

I also leave out one expectation that seems natural: that 2.3 is still announced by a later `--notify` run after a check without the option has already seen it. That is probably how the program behaves, but it depends on when the program records an announcement, and this still has to be checked before a test relies on it. What the tests should pin down now is that the newer version is announced once, and that without the option the server receives nothing, whether the version on offer is already announced or new.

@@ -1,6 +1,7 @@
 // quillon-cli check --notify on a private session bus (the test runs under dbus-run-session) with
 // a notification server of the test's own: one notification for a new update, none for the same
-// update the next day, one again when a newer version appears.
+// update the next day, one again when a newer version appears, and none from a check without
+// --notify.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVariantMap>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -60,8 +63,9 @@
     QByteArray err;
 };
 
-// The program runs while this process serves the bus: its call would otherwise wait on us.
-CliRun checkNotify(const QString& settings) {
+// Runs the check command with the given options after it. The program runs while this process
+// serves the bus: its call would otherwise wait on us.
+CliRun runCheck(const QString& settings, const QStringList& options = {}) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A fixed UTF-8 C locale keeps the child's output independent of the caller's environment.
@@ -74,7 +78,7 @@
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     process.start(
         QString::fromUtf8(QUILLON_CLI_PATH),
-        {u"--wine-prefix"_s, kSamplePrefix, u"--settings-dir"_s, settings, u"check"_s, u"--notify"_s});
+        QStringList{u"--wine-prefix"_s, kSamplePrefix, u"--settings-dir"_s, settings, u"check"_s} + options);
     loop.exec();
     // Still running means the time limit hit. The process is killed and reaped, and the default
     // CliRun makes the caller's exit-code check fail.
@@ -86,7 +90,38 @@
     return {process.exitCode(), process.readAllStandardError()};
 }
 
-TEST(CheckNotify, NewUpdatesAreAnnouncedOnce) {
+// Gives each test the notification server on the bus, a settings folder of its own and a fixture
+// server whose plugin list the test chooses with offerPacker.
+class CheckNotify : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The bus connection outlives the test, so the object and the name are given back for the
+    // next one.
+    void TearDown() override {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterObject(kPath);
+        bus.unregisterService(kInterface);
+    }
+
+    // Rewrites the plugin list. Only the sampack record's version changes between calls.
+    bool offerPacker(const char* version) const {
+        return test::writeFile(
+            content + u"/get_plugins_list.php"_s,
+            QByteArray("<html><body><pre>intro|A first record, never matched|0.1|01.01.2020|util|x32| "
+                       "sampack|Sample Packer Online-|") +
+                version + "|15.09.2024|packer|x64|x64| </pre></body></html>");
+    }
+
+    NotificationServer server;
+    QTemporaryDir dir;
+    const QString content = dir.path() + u"/content"_s;
+    const QString settings = dir.path() + u"/settings"_s;
+    // Started by SetUp once the content exists. Declared after dir, it stops before the folder
+    // is removed.
+    std::optional<test::FixtureServerProcess> fixtureServer;
+};
+
+void CheckNotify::SetUp() {
     // The test is skipped rather than failed when the sample prefix or the fixture server program
     // is missing.
     QUILLON_SKIP_UNLESS(QFileInfo::exists(kSamplePrefix + u"/user.reg"_s) &&
@@ -94,26 +129,25 @@
                         "the sample installation or the fixture server was not built");
     QDBusConnection bus = QDBusConnection::sessionBus();
     ASSERT_TRUE(bus.isConnected()) << "run under dbus-run-session";
-    NotificationServer server;
     // Owning the well-known name is what routes the CLI's calls to this server and not to a
     // desktop one.
     ASSERT_TRUE(bus.registerService(kInterface));
     ASSERT_TRUE(bus.registerObject(kPath, &server, QDBusConnection::ExportAllSlots));
 
-    QTemporaryDir dir;
-    const QString content = dir.path() + u"/content"_s;
-    const QString settings = dir.path() + u"/settings"_s;
     ASSERT_TRUE(test::writeFile(content + u"/whatsnew.htm"_s,
                                 "<p>Total Commander 11.51 is now available for Windows</p>"));
     ASSERT_TRUE(
         test::writeFile(content + u"/download.htm"_s, "<h1>Download version 11.51 of Total Commander</h1>"));
-    test::FixtureServerProcess fixtures(content);
+    test::FixtureServerProcess& fixtures = fixtureServer.emplace(content);
     ASSERT_FALSE(fixtures.base().isEmpty());
     // Both the catalogue and the Total Commander site point at the fixture server, which serves
     // the content directory.
     ASSERT_TRUE(test::writeFile(settings + u"/Quillon.ini"_s,
                                 "[Sites]\nCatalogue=" + fixtures.base().toUtf8() +
                                     "\nTotalCommander=" + fixtures.base().toUtf8() + "\n"));
+}
+
+TEST_F(CheckNotify, NewUpdatesAreAnnouncedOnce) {
     struct Day {
         const char* packerVersion;
         qsizetype notifications; // in all, after this day's check
@@ -121,24 +155,37 @@
     };
     // The same settings directory and prefix are used each day. The count is cumulative: on the
     // second day the unchanged 2.2 adds nothing and the last summary stays the same, while 2.3 on
-    // the third day adds one.
+    // the third day adds one. On the fourth day 2.3 is known as well and adds nothing.
     const Day days[] = {
         {"2.2", 1, "1 update available: Sample Packer Online 2.2"},
         {"2.2", 1, "1 update available: Sample Packer Online 2.2"},
         {"2.3", 2, "1 update available: Sample Packer Online 2.3"},
+        {"2.3", 2, "1 update available: Sample Packer Online 2.3"},
     };
     for (const Day& day : days) {
-        // The plugin list is rewritten before each run, and only the sampack record's version
-        // changes.
-        ASSERT_TRUE(test::writeFile(
-            content + u"/get_plugins_list.php"_s,
-            QByteArray("<html><body><pre>intro|A first record, never matched|0.1|01.01.2020|util|x32| "
-                       "sampack|Sample Packer Online-|") +
-                day.packerVersion + "|15.09.2024|packer|x64|x64| </pre></body></html>"));
-        const CliRun run = checkNotify(settings);
+        ASSERT_TRUE(offerPacker(day.packerVersion));
+        const CliRun run = runCheck(settings, {u"--notify"_s});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         ASSERT_EQ(server.summaries.size(), day.notifications) << day.packerVersion;
         EXPECT_EQ(server.summaries.back(), QString::fromUtf8(day.lastSummary));
+    }
+}
+
+TEST_F(CheckNotify, CheckWithoutTheOptionStaysSilent) {
+    // One announcement first: it shows that notifications arrive here, so the silence afterwards
+    // comes from the missing option.
+    ASSERT_TRUE(offerPacker("2.2"));
+    const CliRun announcing = runCheck(settings, {u"--notify"_s});
+    ASSERT_EQ(announcing.exitCode, 0) << announcing.err.toStdString();
+    ASSERT_EQ(server.summaries.size(), 1);
+    // 2.2 is announced already; 2.3 is new, and a check with --notify would announce it.
+    for (const char* version : {"2.2", "2.3"}) {
+        ASSERT_TRUE(offerPacker(version));
+        const CliRun run = runCheck(settings);
+        // The exit code itself is not the subject here, but -1 marks a run that was killed, and
+        // its silence would prove nothing.
+        ASSERT_NE(run.exitCode, -1) << version;
+        EXPECT_EQ(server.summaries.size(), 1) << version;
     }
 }
 
